The tests for damaged grid files do not fully pin down that a refused read leaves the caller's table as it was. They look at the column count and one cell at most, and several damaged files declare the very size that the table already has, so a size written too early goes unnoticed. The "NUL in the size line" case also loses its last byte, and the Windows-1252 check with several workers reads into a table that already holds the expected answer. Please make these checks fail when the reader misbehaves, because users rely on it not to lose text.

The reader promises that a table is unchanged when GridFileError is thrown, and the tests for damaged files exist to hold it to that. As they stand, they can pass while the promise is broken. In FilesThatCannotBeReadWholeAreDamaged the table is built as GridTable t(2, 2) with one cell filled, and after the error only columnCount and cell(1, 1) are compared. The row count, the widths and the other three cells are never looked at.

The size of that table makes it worse. Take the "two files run together" case, "2,2\r\n0,1,a\r\n2,2\r\n0,1,b\r\n". If parse applied the size line and the first cell before it found the fault, the table would still have 2 columns and cell(1, 1) would still hold "kept", because setSize keeps cells that lie inside. The text "a" would sit in cell(0, 1), and both present checks would pass. With a table of 5 columns and 7 rows, the same misbehaviour changes the column count from 5 to 2 and fails at once.

So the starting table needs counts that no damaged file in these tests declares, some text in more than one place, and a column width that differs from the default of 64. I choose 5 by 7, a width of 171 for column 2, and texts at (0, 1) and (4, 6). The last of these lies in the far corner, so a table that shrinks even for a moment loses it. A copy taken before the read gives the whole expected state to compare with.

GridTable has an operator==, and comparing with the copy covers the cells without listing them. Whether that operator also compares widths still has to be checked, so I compare the widths column by column as well. That loop stops at the smaller of the two column counts, since columnWidth indexes straight into a vector and a table left too narrow should give a failed expectation, not a read out of range. The explicit column count comparison stays too, because it gives the clearest message.

The same weakness appears in DamagedSizeLineIsAnErrorNotAnAllocation. The first half checks one cell after the huge size is refused. The blank-line half calls parsed, which takes its table by value, so the caller's table cannot be inspected after the throw. The garbage line in the test with several workers only expects the exception and says nothing about the table. All of these want the same sequence of filled table, refused read and full comparison, so one helper beside parsed is better than repeating the expectations in each test.

I let the helper return the error message and leave the wording checks to each test. The damaged-file cases demand that the message starts with "The file /data/grid.grd is damaged", whereas the size-line test only asks that it contains the path and the word "damaged". Putting the stricter prefix into the helper would assume a wording for the huge size that the present checks do not establish. For the blank lines I ask only that the message is not empty, as the present check there asks only for the exception type. A read that succeeds is reported by the helper itself, and the message then comes back empty.

The NUL case has a plain counting mistake. The literal is "6,\0" followed by "2\r\n0,1,task\r\n", which makes 3 + 13 = 16 bytes, but the length passed is 15. The bytes therefore end in a CR without its LF. A stray CR is a fault of its own in the "CR inside a line" case, so the reader could possibly refuse these bytes for the wrong reason. With 16 the last line is complete and the NUL is the only oddity left. The read should still be refused: leadingNumber stops at the first character that is not a digit, so the row count cannot come out as 2, and the line for row 1 has no place.

The damaged cases with a valid size line also contain no valid width line before the fault. I want one more case whose fault comes last: "3,2\r\ncw 0,90\r\n0,1,early\r\nno comma at all\r\n". A reader that writes as it goes would leave 3 columns, a width of 90 and the text "early". A correct one leaves 5 columns, a width of 64 for column 0 and an empty cell (0, 0). The missing comma is already a refused fault in another case.

In ReadingInPiecesAgreesWithReadingInOrder there is a related blind spot. The plain bytes are read into back, which then equals t, and the mixed bytes are read into the same back. If the second parse did nothing at all, back would still equal t and the expectation would pass. A fresh 1 by 1 table for the mixed bytes makes that comparison depend on the second read.

Since the cases run in loops, a failure inside the helper has to say which case it belongs to, and SCOPED_TRACE with the case name or the worker count does that. The comment explaining why the fault must be found before anything is written belongs with the comparison, so it moves to the helper. The reader itself needs no change, and every new expectation follows from its documented contract.

@@ -29,6 +29,32 @@
 {
     GridFile::parse(bytes, table, u"test.grd"_s);
     return table;
+}
+
+// Gives the message with which the reader refuses the bytes, and checks that the table it was
+// to fill stays as it was.
+QString refusal(const QByteArray &bytes, int workers = 0)
+{
+    // No damaged file below declares these counts, so a size written too early shows.
+    GridTable t(5, 7);
+    t.setColumnWidth(2, 171);
+    t.setCell(0, 1, u"kept"_s);
+    t.setCell(4, 6, u"kept too"_s);
+    const GridTable before = t;
+    QString message;
+    try {
+        GridFile::parse(bytes, t, u"/data/grid.grd"_s, workers);
+        ADD_FAILURE() << "read without an error";
+    } catch (const GridFileError &e) {
+        message = e.message();
+    }
+    // parse has to find the fault before it writes to the caller's table: a size, a width or a
+    // cell that is readable in itself must not stay behind when a later line is refused.
+    EXPECT_EQ(t.columnCount(), before.columnCount());
+    EXPECT_EQ(t, before);
+    for (int c = 0; c < t.columnCount() && c < before.columnCount(); ++c)
+        EXPECT_EQ(t.columnWidth(c), before.columnWidth(c)) << c;
+    return message;
 }
 
 } // namespace
@@ -156,7 +182,7 @@
         {"NUL in the size line",
          QByteArray("6,\0"
                     "2\r\n0,1,task\r\n",
-                    15)},
+                    16)},
         {"UTF-16", "\xff\xfe" + utf16},
         {"UTF-16 without a mark", utf16},
         {"line without a comma", "2,2\r\nno comma at all\r\n"},
@@ -164,21 +190,12 @@
         {"negative column", "2,2\r\n-1,1,x\r\n"},
         {"CR inside a line", "2,2\r\n0,1,half\rline\r\n"},
         {"two files run together", "2,2\r\n0,1,a\r\n2,2\r\n0,1,b\r\n"},
+        {"fault after a width and a cell",
+         "3,2\r\ncw 0,90\r\n0,1,early\r\nno comma at all\r\n"},
     };
     for (const auto &[what, bytes] : cases) {
-        GridTable t(2, 2);
-        t.setCell(1, 1, u"kept"_s);
-        try {
-            GridFile::parse(bytes, t, u"/data/grid.grd"_s);
-            ADD_FAILURE() << what << ": read without an error";
-        } catch (const GridFileError &e) {
-            EXPECT_TRUE(e.message().startsWith(u"The file /data/grid.grd is damaged"_s)) << what;
-        }
-        // parse has to find the fault before it writes to the caller's table: the size 3,1 is
-        // readable in itself, yet it must not leave three columns behind when a later line is
-        // refused.
-        EXPECT_EQ(t.columnCount(), 2) << what;
-        EXPECT_EQ(t.cell(1, 1), u"kept"_s) << what;
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(refusal(bytes).startsWith(u"The file /data/grid.grd is damaged"_s));
     }
 }
 
@@ -238,16 +255,9 @@
 
 TEST(GridFile, DamagedSizeLineIsAnErrorNotAnAllocation)
 {
-    GridTable t(2, 2);
-    t.setCell(1, 1, u"kept"_s);
-    try {
-        GridFile::parse("2000000000,2000000000\r\n0,0,x\r\n", t, u"/data/grid.grd"_s);
-        FAIL() << "no error";
-    } catch (const GridFileError &e) {
-        EXPECT_TRUE(e.message().contains(u"/data/grid.grd"_s));
-        EXPECT_TRUE(e.message().contains(u"damaged"_s));
-    }
-    EXPECT_EQ(t.cell(1, 1), u"kept"_s);
+    const QString message = refusal("2000000000,2000000000\r\n0,0,x\r\n");
+    EXPECT_TRUE(message.contains(u"/data/grid.grd"_s));
+    EXPECT_TRUE(message.contains(u"damaged"_s));
     // A plausible table is accepted, also when most of it is empty.
     EXPECT_EQ(parsed("6,10000\r\n").rowCount(), 10000);
     // One line for each row from 1 on gives 19,999 lines for 120,000 cells, about one cell in six,
@@ -259,7 +269,7 @@
 
     // Blank lines fill no cell, so they cannot make a huge size line plausible.
     const QByteArray blanks = "8,400000\r\n" + QByteArray(60000, '\n');
-    EXPECT_THROW(parsed(blanks), GridFileError);
+    EXPECT_FALSE(refusal(blanks).isEmpty());
 }
 
 TEST(GridFile, MissingAndUncreatableFilesRaiseTheOneError)
@@ -392,12 +402,13 @@
         GridTable back(1, 1);
         GridFile::parse(bytes, back, u"t.grd"_s, workers);
         EXPECT_EQ(back, t) << workers;
-        GridFile::parse(mixed, back, u"t.grd"_s, workers);
-        EXPECT_EQ(back, t) << workers;
+        // A table of its own: back already equals t, whatever a second read into it does.
+        GridTable backMixed(1, 1);
+        GridFile::parse(mixed, backMixed, u"t.grd"_s, workers);
+        EXPECT_EQ(backMixed, t) << workers;
         // The line without a comma is the last one, so the error has to come out of whichever
-        // worker reads the end.
-        EXPECT_THROW(GridFile::parse(bytes + "garbage\r\n", back, u"t.grd"_s, workers),
-                     GridFileError)
-            << workers;
-    }
-}
+        // worker reads the end, and what the others have read must not reach the table.
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(refusal(bytes + "garbage\r\n", workers).contains(u"damaged"_s));
+    }
+}
